`attach` cannot be used on a desktop that runs a reparenting window manager. The program's full-screen window then sits inside a frame, and `attach` waits until its deadline and throws, although the window is on the screen. It should find a full-screen window of the given process inside such a frame too, provided that the window really covers the screen and is not parked beside it. A window directly on the root must be found just as it is today and take precedence over a framed one. The error text stays the same.

`attach` polls the window tree until it meets a window that is viewable, at least as large as the screen, and carries the wanted pid in `_NET_WM_PID`. Each round makes one `XQueryTree` call on `root_` and tests the children that this call returns. Nothing below those children is looked at, and the comment above the call says so: a window inside a window manager's frame is not found.

That limit is harmless on a bare X server, where a program's window is a child of the root. A reparenting window manager changes the picture. It creates a frame, makes the frame the child of the root and moves the program's window into it. The frame normally carries no `_NET_WM_PID` of the program, because the program sets that property on its own window. The present loop therefore sees a window of the right size with the wrong owner and moves on.

Take a 1920x1080 screen and a process with pid 4242. The root has a 1920x1080 frame at (0, 0), and the program's 1920x1080 window lies at (0, 0) inside it. Today the frame passes the size test, its property read gives no matching pid, and `window_` stays 0. This repeats every 10 ms until the deadline, and then `attach` throws "no full-screen window of process 4242 appeared", which is misleading because the window is there.

The cure is to search downwards from the root. I want to do it breadth first, one level at a time, rather than recursing into each child as it is met. The first level is then exactly today's search: the same children in the same order with the same tests, and the first match wins. Only when no direct child matches do the deeper levels count. A depth-first walk could return a nested window of an early child before it reaches a matching direct child, which would change today's answer.

Breadth first also settles what happens when a toolkit creates several nested windows that all carry the pid. The walk meets the outer one first and returns it. That is the sensible choice, since the outer window contains the drawing of the inner ones.

Walking the entire tree on every poll would be wasteful, because each window costs a round trip or more. The tree can be pruned safely, however. The X server clips a child to its parent, so a window inside an unmapped or small parent can never fill the screen. A window that fails the viewable or size test can be dropped together with everything below it. What remains is usually a handful of windows.

Size alone is a weak test once frames are involved. Some window managers hide a desktop by moving its frames beside the screen, where they stay viewable and keep their size. If `attach` accepted such a window, clicks would land outside it, and `XGetImage` would fail for points that are off the screen. For framed windows I therefore also require that the window covers the screen.

Checking this needs a position in root coordinates, while `XGetWindowAttributes` gives `x` and `y` relative to the parent, measured to the outside of the border. Adding `x` and `border_width` to the parent's own corner at each step yields the corner without a further request. The alternative is `XTranslateCoordinates`, which `click` already uses, but that costs one more round trip per window for a value that the attributes already contain.

As a second example, let a decorated frame of 1928x1112 stand at (-4, -28), with the client at (4, 28) inside it and no borders. The frame spans -4 to 1924 and -28 to 1084, so it covers the screen and its children are examined. The client's corner comes to (0, 0), and with 1920x1080 it covers the screen as well, so it is returned. If an undecorated 1920x1080 frame stands at x = 1920 instead, its left edge is greater than 0, the walk does not go below it, and `attach` throws at the deadline as it does now.

The covering test must not apply to direct children of the root. Today a large enough window on the root is accepted wherever it is placed, and callers may rely on that. So the first level keeps the size rule for accepting a window, and covering only decides there whether to look inside it.

The search deserves a small class in the anonymous namespace. Written inline, the extra level would sit inside a block that is already nested four deep. The class holds the display, the pid, the atom and the screen size, and one call makes one pass. It fits in this file without a new declaration in the header. The memory that Xlib hands out can go into a `std::unique_ptr` whose deleter calls `XFree`, so that the early returns do not leak.

Windows may vanish between two requests, and the walk makes more requests than before. The file already installs `ignoreError`, and each request reports its failure through its own result. A failed `XQueryTree` gives an empty list of children, and failed attributes or a failed property read rule that window out. The next pass starts again from the root, so a window that is being reparented during one pass is simply met on a later one.

The rest of `attach` can stay as it is. `width_`, `height_` and the colour masks come from the attributes of the window that was found, so they describe the program's window and not the frame. `watch` creates its damage object on `window_`, whose rectangles are in that window's own coordinates, and `click` asks the server to translate the point. Both are therefore right for a framed window too, and a short comment at each place is worth having because the reason is no longer obvious.

A test should pin down four arrangements. A framed window that covers the screen is found, and a click at its centre reaches it. A framed window parked beside the screen is not found, and the existing error text appears. With both a matching window on the root and a matching framed one, the root one is chosen. Finally, the probe's usual run on a server without a window manager should behave as it does now; both `SelfTest.cpp` and `SessionProbe.cpp` allow 30 seconds for `attach`, which probably leaves ample room for the few extra requests.

@@ -1,7 +1,8 @@
 /*
  * Watches a few points of one process's full-screen window over an X connection of its own, and
- * drives that window with synthetic clicks and keys. attach finds the window, then watch asks for
- * damage notices and records a first frame; both must come before frames can be added. From then
+ * drives that window with synthetic clicks and keys. attach finds the window, on the root or
+ * inside a window manager's frame, then watch asks for damage notices and records a first frame;
+ * both must come before frames can be added. From then
  * on pumpUntil takes the events off the queue and hands their rectangles to readDamage, which adds
  * a frame when a watched colour has changed. Clicks, typing and settle do their waiting through
  * pumpUntil, so pictures are still recorded meanwhile.
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 
@@ -32,6 +35,107 @@
 int ignoreError(Display*, XErrorEvent*) {
     return 0;
 }
+
+// Memory that Xlib has handed out and wants back through XFree.
+struct XFreer {
+    void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T[], XFreer>;
+
+// A window met on the way down from the root.
+struct FoundWindow {
+    Window window = 0;
+    XWindowAttributes attributes{};
+    // Its top left corner, inside the border, in the root's coordinates.
+    int left = 0, top = 0;
+};
+
+// Looks for the full-screen window of one process, directly on the root or inside the frame that
+// a window manager has put round it.
+class WindowSearch {
+public:
+    WindowSearch(Display* dpy, Window root, pid_t pid)
+        : dpy_(dpy), root_(root), pid_(pid), pidAtom_(XInternAtom(dpy, "_NET_WM_PID", False)),
+          screenW_(DisplayWidth(dpy, DefaultScreen(dpy))),
+          screenH_(DisplayHeight(dpy, DefaultScreen(dpy))) {}
+
+    // Goes through the tree once, level by level: a window on the root comes before any framed
+    // one, and of nested windows with the same pid the outermost is taken.
+    std::optional<FoundWindow> pass() const {
+        FoundWindow root;
+        root.window = root_;
+        std::vector<FoundWindow> level{root};
+        bool onRoot = true;
+        while (!level.empty()) {
+            std::vector<FoundWindow> next;
+            for (const FoundWindow& parent : level) {
+                for (Window w : childrenOf(parent.window)) {
+                    const std::optional<FoundWindow> child = place(w, parent);
+                    if (!child) continue;
+                    // On the root the size is enough. A framed window must also lie over the
+                    // screen, since a window manager may park a hidden desktop beside it.
+                    const bool covers = coversScreen(*child);
+                    if ((onRoot || covers) && belongsToProcess(w)) return child;
+                    if (covers) next.push_back(*child);
+                }
+            }
+            level = std::move(next);
+            onRoot = false;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The direct children, from the bottom of the stack to the top; none when the window has gone.
+    std::vector<Window> childrenOf(Window window) const {
+        Window rootBack = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(dpy_, window, &rootBack, &parent, &children, &count)) return {};
+        const XOwned<Window> held(children);
+        return std::vector<Window>(children, children + count);
+    }
+
+    // Nothing when the window has gone, is not viewable or is smaller than the screen. Windows
+    // inside such a one are clipped to it, so they need no look either.
+    std::optional<FoundWindow> place(Window window, const FoundWindow& parent) const {
+        FoundWindow w;
+        w.window = window;
+        XWindowAttributes& a = w.attributes;
+        if (!XGetWindowAttributes(dpy_, window, &a) || a.map_state != IsViewable ||
+            a.width < screenW_ || a.height < screenH_)
+            return std::nullopt;
+        // x and y lead from the parent's corner to the outside of this window's border.
+        w.left = parent.left + a.x + a.border_width;
+        w.top = parent.top + a.y + a.border_width;
+        return w;
+    }
+
+    bool coversScreen(const FoundWindow& w) const {
+        return w.left <= 0 && w.top <= 0 && w.left + w.attributes.width >= screenW_ &&
+               w.top + w.attributes.height >= screenH_;
+    }
+
+    bool belongsToProcess(Window window) const {
+        Atom type = 0;
+        int format = 0;
+        unsigned long n = 0, after = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(dpy_, window, pidAtom_, 0, 1, False, XA_CARDINAL,
+                                              &type, &format, &n, &after, &data);
+        const XOwned<unsigned char> held(data);
+        // Xlib hands format 32 data over as an array of longs, even where a long has 64 bits,
+        // hence the cast to unsigned long.
+        return status == Success && data && format == 32 && n == 1 &&
+               static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid_;
+    }
+
+    Display* dpy_;
+    Window root_;
+    pid_t pid_;
+    Atom pidAtom_;
+    int screenW_, screenH_;
+};
 
 } // namespace
 
@@ -60,39 +164,14 @@
     window_ = 0;
     frames_.clear();
     points_.clear();
-    const Atom pidAtom = XInternAtom(dpy_, "_NET_WM_PID", False);
-    const int screenW = DisplayWidth(dpy_, DefaultScreen(dpy_));
-    const int screenH = DisplayHeight(dpy_, DefaultScreen(dpy_));
+    const WindowSearch search(dpy_, root_, pid);
     XWindowAttributes found{};
     while (!window_) {
-        Window rootBack = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        // Only direct children of the root are looked at, so a window inside a window manager's
-        // frame is not found.
-        if (XQueryTree(dpy_, root_, &rootBack, &parent, &children, &count)) {
-            for (unsigned int i = 0; i < count && !window_; ++i) {
-                XWindowAttributes a{};
-                if (!XGetWindowAttributes(dpy_, children[i], &a) || a.map_state != IsViewable ||
-                    a.width < screenW || a.height < screenH)
-                    continue;
-                Atom type = 0;
-                int format = 0;
-                unsigned long n = 0, after = 0;
-                unsigned char* data = nullptr;
-                // Xlib hands format 32 data over as an array of longs, even where a long has 64
-                // bits, hence the cast to unsigned long.
-                if (XGetWindowProperty(dpy_, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type,
-                                       &format, &n, &after, &data) == Success &&
-                    data && format == 32 && n == 1 &&
-                    static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid) {
-                    window_ = children[i];
-                    found = a;
-                }
-                if (data) XFree(data);
-            }
-            if (children) XFree(children);
+        if (const std::optional<FoundWindow> hit = search.pass()) {
+            window_ = hit->window;
+            found = hit->attributes;
+            break;
         }
-        if (window_) break;
         if (nowNs() >= deadlineNs)
             throw std::runtime_error("no full-screen window of process " + std::to_string(pid) +
                                      " appeared");
@@ -114,6 +193,7 @@
     // A notice for every drawing, with its rectangle. Notices that only say "something changed
     // since you last looked" would let a drawing that came after the notice be read with it, and
     // so be seen before it happened.
+    // The rectangles are in window_'s own coordinates, as the points are, even inside a frame.
     damage_ = XDamageCreate(dpy_, window_, XDamageReportRawRectangles);
     points_ = points;
     // The round trip makes sure that the server has set up the damage object before the first
@@ -220,6 +300,8 @@
 std::int64_t ScreenWatch::click(Point p, int holdMs) {
     int rx = 0, ry = 0;
     Window child = 0;
+    // Asked of the server at each click: it knows of the frames round the window, and a window
+    // manager may have moved them since attach.
     XTranslateCoordinates(dpy_, window_, root_, p.x, p.y, &rx, &ry, &child);
     XTestFakeMotionEvent(dpy_, DefaultScreen(dpy_), rx, ry, CurrentTime);
     XTestFakeButtonEvent(dpy_, 1, True, CurrentTime);
